The trigger tests check who hears an exit when one side of a touching pair is taken away. They look at the journal only after three further steps, so an exit that arrives late would still pass. Please pin down when the exit comes: during the call for deactivating, disabling and immediate destruction, and at the end of the frame for a queued destroy. Cover more ways for a contact to end too: destroying just the collider, deactivating the trigger or a parent, a delayed destroy, and a removal while time stands still. Existing expectations must stay.

The parameterised test RemovedInsideATrigger builds a zone and a ball, waits for their enter, removes one of them in the way the case names, and then calls step(3) before it looks at contacts(). The expected journal says who hears the exit and how often, but it says nothing about when. That matters to game code: a script that deactivates an object may rely on the exit having been delivered by the time setActive returns.

The collider header states the rule: disabling or destroying a collider removes it from the physics world and calls the exit hooks of its pairs at that moment. World::destroy, on the other hand, is documented to act at the end of the frame, while destroyNow acts at once. So there are two correct moments, and which one applies depends on the call. The present cases do not distinguish them.

Take DeactivateObject as an example. Suppose the physics world only noticed the missing ball in its next step. After step(3) the journal would still be {"Zone exit Ball"} and triggerPairCount() would be 0, so the present checks would pass. With a check directly after ball.setActive(false), that faulty version shows an empty journal where {"Zone exit Ball"} is expected, and the test fails in the right place.

DestroyObject is the opposite example. After world.destroy(&ball) the journal must still be empty and the pair must still count as one, because the object lives until the frame ends. One step() later the journal must be {"Zone exit Ball"}. If the exit were delivered inside destroy(), the present test would accept it, whereas the sharper one rejects it.

I therefore give each RemovalCase the time at which its exit is due, as a small enum with the values InTheCall and AtFrameEnd. A boolean would work too, but a bare true or false in the case table would be hard to read. Working the time out from the Removal value inside the test would hide the expectation in the test's logic, and the table is where a reader looks for it.

After the switch, the test first compares the journal and the pair count with what is due at that time, then runs one step and compares the whole journal. The existing step(3) and its two checks stay after that, so an exit repeated in a later step still shows up as an extra entry. Nothing that is checked today is lost.

The table also gains three ways of removal. Destroying just the ball's SphereCollider leaves the ball's log alive and active, so both sides hear the exit, exactly as when the collider is disabled, but only at the end of the frame. Deactivating the zone mirrors deactivating the ball, so only the ball hears it. destroyNow has the same listeners as destroy but delivers during the call.

I leave out one neighbouring case on purpose, namely disabling the zone's own collider. Both sides would hear that exit, and the journal would depend on which of them is told first when the earlier collider is the one being removed. The serial order in the header suggests an answer, but no present check confirms it for a removal, so I prefer not to build an expectation on it here.

Several tests now need the same starting point: a ball inside a zone, with the enter already delivered. I put that scene into the Triggers fixture and let RemovedInsideATrigger derive from it. The helper returns both objects, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test if the enter is wrong, and both references stay valid, so carrying on after such a failure is harmless. The helper also checks that exactly one pair is counted, which gives the later zero a meaning.

ReactivatedInsideATriggerEntersAgain currently clears the journal without looking at it. I make it check that the journal holds just the exit after the ball has been switched off and on again. This shows that coming back does not itself produce an enter and that the next step finds it. The clear and the final comparison stay as they are.

Two further tests cover endings that do not fit the table. One deactivates a parent that has no collider of its own: the ball goes inactive through the hierarchy, the zone hears its exit at once, and reactivating the parent leads to a new enter. The other destroys the ball with a delay of 0.1 s. With a step of 1/50 s, three steps cover 0.06 s, so the pair must still stand; five more bring the total to 0.16 s, by which time the exit must have come. Keeping both checks well away from the exact due frame avoids depending on rounding.

Time scale 0 deserves its own test, because steps then report nothing, and it would be easy to assume the same of removals. An exit caused by a removal does not come from a step, so it must be delivered even then. When the ball is switched back on while time is frozen, ten frames must add nothing. The first step after the time scale returns to 1 delivers the enter to both sides.

A few existing tests can say more about endings with little effort. The test with the disabled second log covers only the enter today, so I let the walker leave as well and then check that the same log, once enabled, hears the next enter after the zone's first log. The test with two overlapping triggers claims one pair, so it should count one, and none after the shapes have separated. In the test that jumps from one trigger to the next, deactivating the ball at the end must yield an exit from the second box alone, which proves that the first pair has been forgotten.

The thing to watch is object lifetime. After destroyNow, and after the step that completes a destroy, the references to the removed objects dangle, so none of the new checks may touch them; they use just the journal and the physics world's count. No production code changes, and every new expectation rests on the documented behaviour or on what the present cases already establish.

@@ -1,4 +1,4 @@
-// Trigger enter and exit hooks: who gets them, in which order, how often.
+// Trigger enter and exit hooks: who gets them, in which order, how often and when.
 #include "physics_fixture.hpp"
 
 using namespace ape;
@@ -9,10 +9,27 @@
 
 namespace {
 
-// Adds nothing to PhysicsTest; it groups the tests. They build objects, step the world and compare
+// Groups the tests and adds one shared scene. They build objects, step the world and compare
 // the whole contacts() journal, so the order of entries and the absence of extra ones are checked
 // too. An entry reads listener, event, other object.
-class Triggers : public PhysicsTest {};
+class Triggers : public PhysicsTest {
+  protected:
+    struct Pair {
+        GameObject& zone;
+        GameObject& ball;
+    };
+    // A solid ball in the middle of a trigger, both with a log. Their enter is checked and then
+    // cleared, so whatever the journal holds next comes from what the test does.
+    Pair ballInsideZone() {
+        GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true, true);
+        GameObject& ball = sphere("Ball", {0, 0, 0}, 0.5f, false, true);
+        step();
+        EXPECT_EQ(contacts(), (Journal{"Zone enter Ball", "Ball enter Zone"}));
+        EXPECT_EQ(physics.triggerPairCount(), 1u);
+        contacts().clear();
+        return {zone, ball};
+    }
+};
 
 TEST_F(Triggers, CharacterWalkingThroughATriggerEntersOnceAndExitsOnce) {
     ground();
@@ -48,28 +65,46 @@
     auto& quiet = zone.add<ContactLog>();
     quiet.label = "Quiet";
     quiet.setEnabled(false);
-    character("Walker", {0, 0, 0});
+    GameObject& walker = character("Walker", {0, 0, 0}).gameObject();
     step();
     EXPECT_EQ(contacts(), (Journal{"Zone enter Walker"}));
-}
-
-enum class Removal { DeactivateObject, DisableCollider, DestroyObject, DestroyTheTrigger };
+    // The exit passes the disabled log by as well.
+    walker.setActive(false);
+    EXPECT_EQ(contacts(), (Journal{"Zone enter Walker", "Zone exit Walker"}));
+    contacts().clear();
+    // Once enabled, it hears the next contact, after the log that was added before it.
+    quiet.setEnabled(true);
+    walker.setActive(true);
+    step();
+    EXPECT_EQ(contacts(), (Journal{"Zone enter Walker", "Quiet enter Walker"}));
+}
+
+// The ways to end a lasting pair by taking one side away. Those named after the trigger act on the
+// zone, the others on the ball inside it.
+enum class Removal {
+    DeactivateObject,
+    DisableCollider,
+    DestroyObject,
+    DestroyObjectNow,
+    DestroyCollider,
+    DeactivateTheTrigger,
+    DestroyTheTrigger
+};
+// When the exit is due: before the removing call returns, or at the end of the next frame run.
+enum class Exit { InTheCall, AtFrameEnd };
 // The name also becomes the suffix of the generated test's name, so it must be unique and made of
 // letters and digits.
 struct RemovalCase {
     const char* name;
     Removal how;
+    Exit when;
     Journal journal; // after the removal
 };
 
-class RemovedInsideATrigger : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovedInsideATrigger : public Triggers, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovedInsideATrigger, ProducesItsExitOnceAndNothingMore) {
-    GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true, true);
-    GameObject& ball = sphere("Ball", {0, 0, 0}, 0.5f, false, true);
-    step();
-    ASSERT_EQ(contacts(), (Journal{"Zone enter Ball", "Ball enter Zone"}));
-    contacts().clear();
+    auto [zone, ball] = ballInsideZone();
     switch (GetParam().how) {
     case Removal::DeactivateObject:
         ball.setActive(false);
@@ -80,10 +115,25 @@
     case Removal::DestroyObject:
         world.destroy(&ball);
         break;
+    case Removal::DestroyObjectNow:
+        world.destroyNow(&ball);
+        break;
+    case Removal::DestroyCollider:
+        world.destroy(ball.get<SphereCollider>());
+        break;
+    case Removal::DeactivateTheTrigger:
+        zone.setActive(false);
+        break;
     case Removal::DestroyTheTrigger:
         world.destroy(&zone);
         break;
     }
+    // Until its exit is due the pair stands and the journal stays empty.
+    const bool inTheCall = GetParam().when == Exit::InTheCall;
+    EXPECT_EQ(contacts(), inTheCall ? GetParam().journal : Journal{});
+    EXPECT_EQ(physics.triggerPairCount(), inTheCall ? 0u : 1u);
+    step();
+    EXPECT_EQ(contacts(), GetParam().journal);
     // More than one step, so that an exit repeated in a later step would show as an extra entry.
     step(3);
     EXPECT_EQ(contacts(), GetParam().journal);
@@ -93,25 +143,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedInsideATrigger,
     ::testing::Values(
-        // The deactivated or destroyed object's own behaviours are off by then; a disabled
-        // collider leaves the rest of its object listening.
-        RemovalCase{"DeactivateObject", Removal::DeactivateObject, {"Zone exit Ball"}},
-        RemovalCase{"DisableCollider", Removal::DisableCollider, {"Zone exit Ball", "Ball exit Zone"}},
-        RemovalCase{"DestroyObject", Removal::DestroyObject, {"Zone exit Ball"}},
-        RemovalCase{"DestroyTheTrigger", Removal::DestroyTheTrigger, {"Ball exit Zone"}}),
+        // The deactivated or destroyed object's own behaviours are off by then; a disabled or
+        // destroyed collider leaves the rest of its object listening.
+        RemovalCase{"DeactivateObject", Removal::DeactivateObject, Exit::InTheCall, {"Zone exit Ball"}},
+        RemovalCase{"DisableCollider", Removal::DisableCollider, Exit::InTheCall,
+                    {"Zone exit Ball", "Ball exit Zone"}},
+        RemovalCase{"DestroyObject", Removal::DestroyObject, Exit::AtFrameEnd, {"Zone exit Ball"}},
+        RemovalCase{"DestroyObjectNow", Removal::DestroyObjectNow, Exit::InTheCall, {"Zone exit Ball"}},
+        RemovalCase{"DestroyCollider", Removal::DestroyCollider, Exit::AtFrameEnd,
+                    {"Zone exit Ball", "Ball exit Zone"}},
+        RemovalCase{"DeactivateTheTrigger", Removal::DeactivateTheTrigger, Exit::InTheCall,
+                    {"Ball exit Zone"}},
+        RemovalCase{"DestroyTheTrigger", Removal::DestroyTheTrigger, Exit::AtFrameEnd, {"Ball exit Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, ReactivatedInsideATriggerEntersAgain) {
-    box("Zone", {0, 0, 0}, {4, 4, 4}, true, true);
-    GameObject& ball = sphere("Ball", {0, 0, 0}, 0.5f, false, true);
-    step();
+    GameObject& ball = ballInsideZone().ball;
     ball.setActive(false);
     ball.setActive(true);
-    // Clears whatever the deactivation wrote. A pair still remembered from before would make the
-    // next step report no enter at all.
+    // Coming back writes nothing by itself; the enter is left to the next step.
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball"}));
+    // A pair still remembered from before would make the next step report no enter at all.
     contacts().clear();
     step();
     EXPECT_EQ(contacts(), (Journal{"Zone enter Ball", "Ball enter Zone"}));
+}
+
+TEST_F(Triggers, DeactivatingAParentTakesItsChildOutOfATrigger) {
+    box("Zone", {0, 0, 0}, {4, 4, 4}, true, true);
+    // The holder has no collider, so the zone can hear just of the ball below it.
+    GameObject& holder = object("Holder", {0, 0, 0});
+    sphere("Ball", {0, 0, 0}, 0.5f, false, true).setParent(&holder);
+    step();
+    contacts().clear();
+    holder.setActive(false);
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    holder.setActive(true);
+    step();
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball", "Zone enter Ball", "Ball enter Zone"}));
+}
+
+TEST_F(Triggers, DelayedDestroyKeepsThePairUntilItsTime) {
+    GameObject& ball = ballInsideZone().ball;
+    world.destroy(&ball, 0.1f);
+    // Three steps are 0.06 s, still short of the delay; five more make 0.16 s.
+    step(3);
+    EXPECT_TRUE(contacts().empty());
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
+    step(5);
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, TwoOverlappingTriggersReportOnePairToBothSides) {
@@ -123,10 +205,12 @@
     // The second step checks that a lasting overlap is not entered again.
     step(2);
     EXPECT_EQ(contacts(), (Journal{"A enter B", "B enter A"}));
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
     // The sphere's nearest point is now at x 1.53 - 0.5 = 1.03, just past the box's face at 1.
     b.transform.setPosition({1.53f, 0, 0}); // its bounds still overlap, the shapes no longer
     step();
     EXPECT_EQ(contacts(), (Journal{"A enter B", "B enter A", "A exit B", "B exit A"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, StaticTriggerTouchingAWallIsReportedButTwoSolidStaticsAreNot) {
@@ -150,6 +234,9 @@
     ball.transform.setPosition({3, 0, 0});
     step();
     EXPECT_EQ(contacts(), (Journal{"First exit Ball", "Second enter Ball"}));
+    // The pair with the first box is forgotten, so the removal ends just the one with the second.
+    ball.setActive(false);
+    EXPECT_EQ(contacts(), (Journal{"First exit Ball", "Second enter Ball", "Second exit Ball"}));
 }
 
 TEST_F(Triggers, FallingRigidBodyEntersATriggerBelowIt) {
@@ -200,6 +287,22 @@
               (Journal{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
 }
 
+TEST_F(Triggers, RemovalIsReportedEvenWhileTimeStandsStill) {
+    GameObject& ball = ballInsideZone().ball;
+    world.setTimeScale(0);
+    // This exit comes from the call and needs no step.
+    ball.setActive(false);
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball"}));
+    // An enter does need one, so the ball's return goes unreported until time runs again.
+    ball.setActive(true);
+    step(10);
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    world.setTimeScale(1);
+    step();
+    EXPECT_EQ(contacts(), (Journal{"Zone exit Ball", "Zone enter Ball", "Ball enter Zone"}));
+}
+
 // A trigger hook that deactivates the other object must not leave a half-reported pair behind.
 class Bouncer : public Behaviour {
     APE_TYPE(Bouncer)
